The list-field tests check that a TAB becomes a blank at once, or is discarded by a digits-only field, but only when the TAB is typed or pasted. Text can also be dragged in from elsewhere, and an input method can commit a TAB into a field of free text. Neither route is tested here, so a regression in either could put a stray column into a saved list file. Please cover drops for every field in the table and for the import list's cell, and input-method commits for the table's free-text fields. Keep the existing cases.

The suite pairs each entry of Fields with a TabWay, and cases() builds those pairs. Today its loop goes over TabWay::Typed and TabWay::Pasted only, and the import list's cell is added once, as pasted. By the comment's own count that makes 29 cases. The helper enterWithTab already knows two more ways, Dropped and Composed, and neither appears in cases().

That matters because the ways do not share one path into a field. TextField declares keyPressEvent, insertFromMimeData, dropEvent and inputMethodEvent separately, and its setTabsAsBlanks comment promises a blank however the TAB arrives, naming paste, drop and an input method. A window that wires up one field wrongly, or a change to one of those overrides, could break one route while the typed and pasted cases still pass. In a tab-separated file a surviving TAB shifts every column after it.

A drop can be expected of every field. The insert filter is documented as deciding what pasted or dropped text becomes, so a digits-only field should treat a dropped text as it treats a pasted one. The comment on DiceControlField::acceptedCharacters says the same for the dice number fields. The ListBox comment on setTabsAsBlanks names both pasted and dropped text for a cell being edited in place, so the import list's cell gets the drop too.

Composition is different. For a field with blanks turned on, the promise in TextField covers an input method, and a name or notes field simply shows the blank. For a digits-only field, the insert filter speaks of paste and drop and not of committed text, so I have no stated result to expect there. I therefore run Composed on the free-text fields only. The cell's documentation does not mention an input method either, so the cell stays with pasted and dropped.

To tell the two kinds of field apart I could add a column to the table, but that would rewrite every entry to repeat something the entry already says. The expected text carries it: a field that keeps the TAB as a blank has a blank in shown, and a field that discards the TAB does not. A small member of FieldCase, takesFreeText, reads that. For ImporterHeaderTitle, shown is "Bad Guys", so it answers true, while an entry that expects "45" answers false. This relies on the before and after parts having no blanks of their own, which is worth keeping in mind when someone adds an entry.

The drop needs one extra step in the test body. The body selects everything and then calls enterWithTab, which works for typing and pasting because both replace the selection. A drop from elsewhere does not: Qt moves the insertion point to where the text lands and inserts it there, and enterWithTab drops at the centre of the field. If a name field still holds "Dart" and "Da", TAB, "rt" is dropped past its end, the field shows "DartDa rt", and the comparison with "Da rt" fails for a reason that has nothing to do with the TAB.

So for Dropped the selected text is deleted first. I use Backspace rather than Delete, because DiceControlField::keyDown lists Backspace among the keys a number field accepts and says that nothing outside its list is taken. The other number fields probably accept it as well, since a user could not correct a digit without it. Setting the text from code would avoid the question, but it would need a separate branch for TextField and QLineEdit, and it is not what a user does.

I also want the test to confirm that the field really is empty before the drop. Without that check, a field that refuses Backspace would fail in the final comparison with a mixture of old and new text, and the reader would have to work out why. An ASSERT_TRUE on the emptiness of shownText stops the case at the actual cause. The typed, pasted and composed cases do not enter this branch, so their steps stay as they are.

With this, the header title case, for example, runs four ways and has to show "Bad Guys" each time, where today it runs two. The import list's cell has to show "Aj ax" after a paste and after a drop. The total is 14 fields times three ways, plus six composed cases, plus two for the cell, which makes 50. The existing 29 remain among them with the same names, because a name still joins the field name and tabWayName, and the new suffixes Dropped and Composed keep the names distinct.

A few comments have to follow. The opening comment says "typed or pasted", the comment on Case says the same, and the one in cases() gives the old total. The remark that Qt's line edit never types a TAB still holds, but its conclusion "pasted only" does not. No program code changes, since the widgets already document the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Every field whose text goes into a tab-separated list file takes a TAB
-// typed or pasted into it as a blank at once: the field shows what the file
-// will keep, and a field that takes only digits takes nothing.
+// typed, pasted or dropped into it as a blank at once: the field shows what
+// the file will keep, and a field that takes only digits takes nothing. A
+// field of free text does the same with a TAB that an input method commits.
 
 #include "UnsavedWorkFixture.h"
 
@@ -31,9 +32,14 @@
     const char *before;
     const char *after;
     const char *shown; // the field's text afterwards
+
+    // Whether the field takes any text, so that the TAB stays in it as a blank ("Da rt"), rather
+    // than only digits, where the TAB is dropped ("45"). The parts before and after the TAB hold
+    // no blank of their own, so a blank in the text shown can only come from the TAB.
+    bool takesFreeText() const { return QString::fromLatin1(shown).contains(QLatin1Char(' ')); }
 };
 
-// A field together with the way the TAB reaches it, typed or pasted.
+// A field together with the way the TAB reaches it: typed, pasted, dropped or composed.
 struct Case
 {
     FieldCase field;
@@ -104,6 +110,13 @@
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
+    // Deletes the selected text as the user does. Backspace is the key for it, because a field that
+    // takes only digits takes that key as well.
+    static void deleteSelected(QWidget *field)
+    {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     static QString shownText(const QWidget *field)
     {
         // A field is either the program's TextField or a plain QLineEdit.
@@ -139,14 +152,22 @@
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    // Each of the 14 fields is run both typed and pasted, so with the list cell there are 29
-    // cases.
-    for (const FieldCase &field : Fields)
-        for (const TabWay way : {TabWay::Typed, TabWay::Pasted})
+    // Each of the 14 fields is run typed, pasted and dropped, and the six of free text are run
+    // composed as well, so with the two cases of the list cell there are 50 cases.
+    for (const FieldCase &field : Fields) {
+        for (const TabWay way : {TabWay::Typed, TabWay::Pasted, TabWay::Dropped})
             out.push_back({field, way});
-    // Qt's line edit never types a TAB: pasted only.
-    out.push_back(
-        {{"ImportListCell", [](ListFieldTab &t) { return t.importListCell(); }, "Aj", "ax", "Aj ax"}, TabWay::Pasted});
+        // An input method commits its text past the filter for pasted and dropped text, which is
+        // what keeps a digits-only field to its digits.
+        if (field.takesFreeText())
+            out.push_back({field, TabWay::Composed});
+    }
+    // Qt's line edit never types a TAB: pasted and dropped, the two ways that
+    // ListBox::setTabsAsBlanks names.
+    const FieldCase listCell = {"ImportListCell", [](ListFieldTab &t) { return t.importListCell(); }, "Aj", "ax",
+                                "Aj ax"};
+    for (const TabWay way : {TabWay::Pasted, TabWay::Dropped})
+        out.push_back({listCell, way});
     return out;
 }
 
@@ -161,6 +182,12 @@
     // Called by name so that one step serves both field types. Selecting everything first lets the
     // typed text replace what the field already held, such as "Dart" in the tracker name.
     QMetaObject::invokeMethod(field, "selectAll");
+    // A drop goes in where it lands and does not replace the selection, so the old text has to be
+    // gone before it.
+    if (c.way == TabWay::Dropped) {
+        deleteSelected(field);
+        ASSERT_TRUE(shownText(field).isEmpty());
+    }
     test::enterWithTab(field, c.way, QString::fromLatin1(c.field.before), QString::fromLatin1(c.field.after));
     EXPECT_EQ(shownText(field), QString::fromLatin1(c.field.shown));
 }
